Several application-core tests string unrelated scenarios together on one installation. First setup, login, logout and expiry form one chain, and settings, the interface page, no-password mode and the old AI settings are handled much the same way. When an early step breaks, later checks either do not run or fail for a reason that is not theirs. Let these scenarios run independently on an installation of their own, keeping today's expectations. Also pin down what the chains leave open: what a refused setup, login, logout or password change leaves untouched, and where unclean paths are redirected.

The first test says in its own comment that one installation is followed from first start to an expired session, and that each step relies on the state the earlier ones left. That is the root of the problem. A broken login then also shows up in the logout and expiry checks, and whoever reads the result has to work out which failure came first.

The other chains have a harder version of the same fault, because they use ASSERT in the middle. In NoPasswordModeAndLongPasswords the setup with "secret" is an ASSERT_EQ that follows the attempt with 73 bytes. If that failed attempt stored anything, the setup answers 409 instead of 200, the test stops, and no-password mode is never exercised at all. In the settings test, a refused write of ai_api_key stops the run before the password change is tried.

I want one scenario per test, each with a Harness of its own. The session scenarios all need the same start, namely two browsers logged in to one installation, so a fixture fits there. It holds the Harness and the two clients under the names h, browser and other, which the existing checks already use, so those checks stay as they are. The other scenarios need only a Harness and a client, and a fixture would hide two plain lines.

I considered keeping the long tests and only marking their stages with SCOPED_TRACE. That would label a failure better, but an ASSERT would still cut off the later stages, and a changed password or a replaced token would still leak from one stage to the next. Separate installations remove the dependency itself. The price is some more start-ups of the server, which seems acceptable for tests that already start one each.

Member order matters in the fixture. The clients are built from h.NewClient(), and Harness hands its port to them, so h has to be declared before browser and other. SetUp uses ASSERT_EQ for the setup and the login, and it also confirms that /api/session answers 200 to both browsers. A 401 in a test body then points to what that body did. The fixture also has to name ::testing::Test with the leading colons, because plain testing means the project's own namespace here.

The fixture suite needs a name other than Core, since GoogleTest does not allow TEST and TEST_F under the same suite name. I call it CoreSession. Several tests get new names as a result: FirstRunSetupLoginLogout, NoPasswordModeAndLongPasswords and SettingsReadAndWrite are replaced by names that say what is left in them. Anyone who filters by the old names has to adjust the filter, which still has to be checked for build scripts.

Splitting must not lose what the chain proved by accident. Today the login with 中文 happens after the refused second setup, so it also shows that the refusal left the first password alone. I keep that in the setup test and sharpen it: logging in with "again" must answer 密码错误, while 中文 must give 200.

For logins I can now state directly what the old comment only claimed, that browsers share one token. Both cookies named varnok_session must equal Sessions().Token(). A newcomer with the password "wrong" gets 密码错误 and then 401 on /api/session, while the first browser still gets 200. After the right password the newcomer's cookie must hold the same token.

The stranger's logout is today checked for its 401 and for the missing set-cookie header, and for nothing else. A guard that refused the caller but still told the areas about a logout would pass. The new test registers an onLoggedOut hook first, expects it to have collected nothing, and expects both browsers to be logged in still. The expiry test has both browsers available, so it can expect 401 from each after setExpiryForTest moves the expiry one second into the past.

For the password limit, I add a look at /api/setup/status between the refused attempt and the accepted one. With 73 bytes the answer is 密码加密失败, and the status must still say setup_required true. The comment there speaks of the setup on the next line, which stops being accurate, so its wording changes too. The no-password test starts from AdminClient and first checks that an empty login is not accepted. Without that, its later 200 does not show that the setting made the difference.

The interface test carries the compression table and one redirect at its end. The table needs the plain page for comparison, so its own test fetches "/" again and confirms that the page has no content-encoding. For redirects, today's only input whose location is checked is /api/servers/../settings, which must give 301 and /api/settings. The router documents that double slashes and "." elements are cleaned as well and that a final slash is kept. I therefore add rows for these: /api//settings and /api/./settings must also lead to /api/settings, and /a/../b/ must lead to /b/. A 301 with a wrong location for /a/../b/ goes unnoticed by the present redirect check and fails under the new row.

In the settings tests the default answer stands alone with the 405 for PATCH, because neither needs a prior write. After the table of accepted and refused writes, I add a login with admin-pw, which shows that the refused password changes stored nothing. The sealed AI key and the password change then get a test each. The latter also expects the old password to answer 密码错误, since a 200 for new-pw alone would not notice that both are accepted.

The legacy AI migration needs the most care. The present ending covers two things in one run: that deleting the provider lets the migration run again from changed settings, and that a plain stored key is sealed. I keep the first with a newly sealed key, "sk-second", and the model qwen. I write the key setting again instead of relying on the earlier one, because whether a migration leaves that setting in place is probably true but still has to be checked. The plain key moves to a new installation, where the stored field must differ from "plain-key" and must decrypt to it.

The added expectations rest on documented behaviour or on what the present chain already implies, so the program itself needs no change. I leave out status codes that nothing here states, such as the one for a wrong password, and compare the error text as the existing checks do. For the empty login before no-password mode I expect only that the status is not 200, because its exact refusal is not what that test is about.

@@ -17,10 +17,25 @@
 
 using testing::Harness;
 
-// One installation is followed from first start to an expired session, and each step relies on the
-// state the earlier ones left. The two browsers hold the same token, since the core keeps a single
-// administrator session.
-TEST(Core, FirstRunSetupLoginLogout) {
+// Two browsers on one new installation: the first ran the setup, the second logged in. They hold
+// the same token, since the core keeps a single administrator session.
+class CoreSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(browser.Post("/api/setup", R"({"password":"中文"})").status, 200);
+    ASSERT_EQ(other.Post("/api/login", R"({"password":"中文"})").status, 200);
+    // Checked here, so that a 401 in a test comes from what that test did.
+    ASSERT_EQ(browser.Get("/api/session").status, 200);
+    ASSERT_EQ(other.Get("/api/session").status, 200);
+  }
+
+  // Declared first, because the clients are made from it.
+  Harness h;
+  testing::Client browser = h.NewClient();
+  testing::Client other = h.NewClient();
+};
+
+TEST(Core, FirstRunSetup) {
   Harness h;
   auto browser = h.NewClient();
   EXPECT_EQ(browser.Get("/api/setup/status").body, "{\"no_password\":false,\"setup_required\":true}\n");
@@ -42,11 +57,26 @@
   EXPECT_NE(setup.Header("set-cookie").find("SameSite=Lax"), std::string::npos);
   EXPECT_EQ(browser.Get("/api/session").status, 200);
   EXPECT_EQ(browser.Post("/api/setup", R"({"password":"again"})").Json()["error"], "Web 密码已设置");
-
-  auto other = h.NewClient();
-  EXPECT_EQ(other.Post("/api/login", R"({"password":"wrong"})").Json()["error"], "密码错误");
-  EXPECT_EQ(other.Post("/api/login", R"({"password":"中文"})").status, 200);
-
+  // The refused setup must leave the first password in place.
+  EXPECT_EQ(h.NewClient().Post("/api/login", R"({"password":"again"})").Json()["error"], "密码错误");
+  EXPECT_EQ(h.NewClient().Post("/api/login", R"({"password":"中文"})").status, 200);
+}
+
+TEST_F(CoreSession, LoginsShareOneToken) {
+  const std::string token = h.app->Sessions().Token();
+  EXPECT_EQ(browser.cookies["varnok_session"], token);
+  EXPECT_EQ(other.cookies["varnok_session"], token);
+
+  auto newcomer = h.NewClient();
+  EXPECT_EQ(newcomer.Post("/api/login", R"({"password":"wrong"})").Json()["error"], "密码错误");
+  EXPECT_EQ(newcomer.Get("/api/session").status, 401);
+  // The failed attempt must not disturb the logins that exist.
+  EXPECT_EQ(browser.Get("/api/session").status, 200);
+  EXPECT_EQ(newcomer.Post("/api/login", R"({"password":"中文"})").status, 200);
+  EXPECT_EQ(newcomer.cookies["varnok_session"], token);
+}
+
+TEST_F(CoreSession, LogoutEndsEveryLogin) {
   // Kept now because the logout replaces the token, and both the owner key and the replay below
   // need the old one.
   const std::string before = h.app->Sessions().Token();
@@ -65,16 +95,28 @@
   EXPECT_NE(h.app->Sessions().Token(), before);
   EXPECT_EQ(other.Post("/api/login", R"({"password":"中文"})").status, 200);
   EXPECT_EQ(other.Get("/api/session").status, 200);
+}
+
+TEST_F(CoreSession, RefusedLogoutEndsNothing) {
+  std::vector<std::string> loggedOut;
+  h.app->Shared().onLoggedOut([&](const std::string& owner) { loggedOut.push_back(owner); });
   auto stranger = h.NewClient();
   auto refused = stranger.Post("/api/logout", "");
   EXPECT_EQ(refused.status, 401);
   // A refused logout must leave the cookies of the caller alone; the guard answers before the
   // handler can set one.
   EXPECT_EQ(refused.Header("set-cookie"), "");
-
-  // Moves the expiry one second into the past instead of waiting. The unchanged cookie is then
+  // For the same reason no area is told of a logout, and the administrator stays logged in.
+  EXPECT_TRUE(loggedOut.empty());
+  EXPECT_EQ(browser.Get("/api/session").status, 200);
+  EXPECT_EQ(other.Get("/api/session").status, 200);
+}
+
+TEST_F(CoreSession, ExpiredSessionNeedsANewLogin) {
+  // Moves the expiry one second into the past instead of waiting. Both unchanged cookies are then
   // refused, and a new login makes the session live again.
   h.app->Sessions().setExpiryForTest(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(browser.Get("/api/session").status, 401);
   EXPECT_EQ(other.Get("/api/session").status, 401);
   EXPECT_EQ(other.Post("/api/login", R"({"password":"中文"})").status, 200);
   EXPECT_EQ(other.Get("/api/session").status, 200);
@@ -103,13 +145,21 @@
   EXPECT_EQ(conflict, 5);
 }
 
-TEST(Core, NoPasswordModeAndLongPasswords) {
+TEST(Core, OverlongPasswordLeavesSetupOpen) {
   Harness h;
   auto admin = h.NewClient();
   // bcrypt takes at most 72 bytes, so 73 fail in hashing. The failed attempt must store nothing,
-  // or the setup on the next line would meet a conflict.
+  // or the setup that follows would meet a conflict.
   EXPECT_EQ(admin.Post("/api/setup", "{\"password\":\"" + std::string(73, 'x') + "\"}").Json()["error"], "密码加密失败");
-  ASSERT_EQ(admin.Post("/api/setup", R"({"password":"secret"})").status, 200);
+  EXPECT_EQ(admin.Get("/api/setup/status").body, "{\"no_password\":false,\"setup_required\":true}\n");
+  EXPECT_EQ(admin.Post("/api/setup", R"({"password":"secret"})").status, 200);
+}
+
+TEST(Core, NoPasswordMode) {
+  Harness h;
+  auto admin = h.AdminClient();
+  // The same empty login fails first, so that its success below is due to the setting.
+  EXPECT_NE(h.NewClient().Post("/api/login", R"({})").status, 200);
   ASSERT_EQ(admin.Put("/api/settings", R"({"web_no_password":"1"})").status, 200);
   // In this mode a login without a password field succeeds, also for a client that was never seen
   // before.
@@ -225,8 +275,17 @@
     EXPECT_EQ(r.body, index.body);
   }
   EXPECT_EQ(c.Do("POST", "/workspace", "x").body, index.body);
-  // A browser that takes gzip gets the build's compressed copy, still not
-  // to be stored; one that refuses it the page itself.
+}
+
+// A browser that takes gzip gets the build's compressed copy, still not
+// to be stored; one that refuses it the page itself.
+TEST(Core, InterfaceCompression) {
+  Harness h;
+  auto c = h.NewClient();
+  // The plain page, which the answers below are compared with.
+  auto index = c.Get("/");
+  ASSERT_EQ(index.status, 200);
+  ASSERT_EQ(index.Header("content-encoding"), "");
   struct Case {
     std::string acceptEncoding;
     bool gzip;
@@ -252,21 +311,44 @@
       EXPECT_EQ(r.body, index.body);
     }
   }
+}
+
+TEST(Core, UncleanPathsAreRedirected) {
+  Harness h;
+  auto c = h.NewClient();
+  struct Case {
+    const char* path;
+    const char* location;
+  };
   // The path is cleaned before routing, so even a client that is not logged in gets the redirect
-  // and not a 401.
-  auto redirect = c.Get("/api/servers/../settings");
-  EXPECT_EQ(redirect.status, 301);
-  EXPECT_EQ(redirect.Header("location"), "/api/settings");
-}
-
-TEST(Core, SettingsReadAndWrite) {
+  // and not a 401. The last row shows that a slash at the end is kept.
+  const Case cases[] = {
+      {"/api/servers/../settings", "/api/settings"},
+      {"/api/./settings", "/api/settings"},
+      {"/api//settings", "/api/settings"},
+      {"/a/../b/", "/b/"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.path);
+    auto redirect = c.Get(e.path);
+    EXPECT_EQ(redirect.status, 301);
+    EXPECT_EQ(redirect.Header("location"), e.location);
+  }
+}
+
+TEST(Core, SettingsDefaults) {
   Harness h;
   auto admin = h.AdminClient();
   EXPECT_EQ(admin.Get("/api/settings").body,
             "{\"ai_base_url\":\"\",\"ai_model\":\"\",\"current_version\":\"1.6.1\",\"editor_text_extensions\":\"\","
             "\"monitor_interval\":\"\",\"monitor_page_interval\":\"\",\"monitor_services\":\"\","
             "\"process_interval\":\"\",\"terminal_prefs\":\"\",\"web_no_password\":\"0\"}\n");
-
+  EXPECT_EQ(admin.Do("PATCH", "/api/settings").status, 405);
+}
+
+TEST(Core, SettingsWriteRules) {
+  Harness h;
+  auto admin = h.AdminClient();
   struct Case {
     const char* body;
     int status;
@@ -312,7 +394,13 @@
   // The last accepted write wins: "null" replaced the 8192-byte value, and the refused array after
   // it changed nothing.
   EXPECT_EQ(now["terminal_prefs"], "null");
-
+  // The refused password changes left the password of the setup in place.
+  EXPECT_EQ(h.NewClient().Post("/api/login", R"({"password":"admin-pw"})").status, 200);
+}
+
+TEST(Core, AIKeyIsStoredSealed) {
+  Harness h;
+  auto admin = h.AdminClient();
   ASSERT_EQ(admin.Put("/api/settings", R"({"ai_api_key":"sk-1"})").status, 200);
   auto stored = h.store->GetSetting("ai_api_key");
   // Two tests, because the outer value says whether the read worked and the inner one whether the
@@ -323,13 +411,18 @@
   EXPECT_NE(**stored, "sk-1");
   EXPECT_EQ(*h.crypto->Decrypt(**stored), "sk-1");
   EXPECT_FALSE(admin.Get("/api/settings").Json().contains("ai_api_key"));
-
+}
+
+TEST(Core, PasswordChangeKeepsTheSession) {
+  Harness h;
+  auto admin = h.AdminClient();
   ASSERT_EQ(admin.Put("/api/settings", R"({"web_password":"new-pw","web_password_old":"admin-pw"})").status, 200);
   // A new password does not end the session, unlike a logout: the cookie from before the change
   // keeps working.
   EXPECT_EQ(admin.Get("/api/session").status, 200);  // still logged in
+  // A new login needs the new password; the old one is worth nothing now.
+  EXPECT_EQ(h.NewClient().Post("/api/login", R"({"password":"admin-pw"})").Json()["error"], "密码错误");
   EXPECT_EQ(h.NewClient().Post("/api/login", R"({"password":"new-pw"})").status, 200);
-  EXPECT_EQ(admin.Do("PATCH", "/api/settings").status, 405);
 }
 
 TEST(Respond, ContentDisposition) {
@@ -386,16 +479,30 @@
   EXPECT_EQ(h.store->ListAIProviders()->size(), 1u);
   // With the provider gone, the next run migrates again, this time from the changed settings.
   ASSERT_TRUE(h.store->DeleteAIProvider((*list)[0].id).has_value());
-  // A key stored before keys were sealed is taken as it is.
-  ASSERT_TRUE(h.store->SetSetting("ai_api_key", "plain-key").has_value());
+  ASSERT_TRUE(h.store->SetSetting("ai_api_key", *h.crypto->Encrypt("sk-second")).has_value());
   ASSERT_TRUE(h.store->SetSetting("ai_model", "qwen").has_value());
   h.app->Assistant().migrateAIProviders();
   auto again = h.store->ListAIProviders();
+  ASSERT_TRUE(again.has_value());
   ASSERT_EQ(again->size(), 1u);
+  ASSERT_EQ((*again)[0].models.size(), 1u);
   EXPECT_EQ((*again)[0].models[0].name, "qwen");
+  EXPECT_EQ(*h.crypto->Decrypt((*again)[0].apiKey), "sk-second");
+}
+
+TEST(Core, LegacyPlainAIKeyIsSealed) {
+  Harness h;
+  ASSERT_TRUE(h.store->SetSetting("ai_base_url", "https://ai.example/v1").has_value());
+  // A key stored before keys were sealed is taken as it is.
+  ASSERT_TRUE(h.store->SetSetting("ai_api_key", "plain-key").has_value());
+  h.app->Assistant().migrateAIProviders();
+  auto list = h.store->ListAIProviders();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
   // The plain key is sealed on its way into the provider, so decrypting the stored field works for
   // both kinds of old setting.
-  EXPECT_EQ(*h.crypto->Decrypt((*again)[0].apiKey), "plain-key");
+  EXPECT_NE((*list)[0].apiKey, "plain-key");
+  EXPECT_EQ(*h.crypto->Decrypt((*list)[0].apiKey), "plain-key");
 }
 
 }  // namespace
